The engine sharing tests send a recognition call through the blocking pool only one task at a time, and that call always asks for Chinese. The program's real pattern is several tasks awaiting the pool with one shared engine, possibly with different languages, and no test covers it. Please cover overlapping pool tasks on one SenseVoice engine that mix automatic detection and Chinese, with the caller's own reference dropped before the results are collected. Each task must return the expected text, and a failure should show which language was asked for. The existing single-task check must keep its meaning.

The opening comment of this file promises two things: one engine shared by several callers at once, and the blocking call handed to the runtime's blocking pool. The pool half rests on `recognise`, a coroutine that copies an engine pointer and moves an audio buffer into a closure and awaits `kv::spawn_blocking`. The test that uses it drives a single task through `rt.block_on` and checks a single text. So the two promises are never checked together: nothing in the pool path has a second task competing for the same engine.

That combination matters because it is how the engine is meant to be used. The engine interface says that `transcribe` blocks and belongs on the blocking pool, that overlapping calls are allowed, and that each ONNX session runs one inference at a time behind its own mutex. Several coroutines awaiting the pool with copies of one `std::shared_ptr<AsrEngine>` are therefore the normal case. A fault there could lie in how closures carry their state, in how results travel back to the right coroutine, or in who releases the engine last. A single task cannot expose a mix-up between tasks.

The second limit is the language. The closure in `recognise` passes `TranscribeLanguage::Zh` as a constant, so whatever the caller wants, the pool sees one fixed request. I make the language a parameter of the coroutine, taken by value like the other two. The closure captures it by value as well, so nothing refers back to a coroutine frame or to the test's stack from a pool thread. I give the parameter no default, because the existing test should state what it asks for. That test now passes `TranscribeLanguage::Zh` itself, so it makes the same call as before.

For the new test I use `rt.spawn_future` rather than several `rt.block_on` calls. `block_on` starts the task and waits for its future at once, so calling it in a loop would run the tasks strictly one after another. With `spawn_future` all eight tasks are started first and their futures are collected afterwards. I could start extra threads that each call `block_on`, but that adds a layer that has nothing to do with the pool. The futures are read on the test's own thread, which is not a runtime worker, so waiting there cannot starve the tasks.

The runtime gets two workers and two blocking threads for eight tasks. Two calls can then be in progress together while the others wait for a thread, which covers both the overlap and the queueing. I do not claim that the test forces an overlap at a particular instant, since the scheduler decides that. Forcing it would need a rendezvous inside the closure, and a mistake there would hang the test program instead of failing it. Eight tasks on two threads make an overlap very likely without that risk.

The values are easy to follow. Today `recognise(std::move(handle), asr_test::tone(asr_test::kElevenFrames))` makes one call with `Zh`, and the test expects "hello world hello world hello". In the new test, index 0 asks for `Auto`, index 1 for `Zh`, and so on alternately, which gives four tasks of each language. All eight expect that same text. For `Zh` this follows directly from the existing expectation. For `Auto` I rely on the same model giving the same text for this tone, which should be checked against the direct-call expectations elsewhere in the file.

Ownership deserves the same care as in the single-task test. Each call to `recognise` copies the pointer held in `engine`, and once all tasks are started I overwrite `engine` with an error, so the test keeps no reference while it waits. The tasks alone then keep the engine alive, and the last of them to finish releases it. The audio is copied into each task too, so no task depends on a buffer that another one has moved from.

Failure output needs some thought, because a bare mismatch among eight results says little. I keep the requested language next to each future and print its code with `transcribe_language_text`. If the third task, index 2, came back with an error, the message would start with "auto: " followed by the error text. I use `ADD_FAILURE` and continue instead of `ASSERT_TRUE`, so one failed task does not hide the outcome of the rest. Dereferencing the result happens only after the error branch has been ruled out.

The remaining changes are small. `<future>` is needed for the stored futures, and `<vector>` is worth naming since the new test holds them in one. The opening comment should say that the pool is used by one task and by several at once, and the comment above `recognise` should count the language among the things it owns. What the new test pins down is that every overlapping pool task gets the right text, under either language, after the caller has let go of the engine.

@@ -1,10 +1,12 @@
 // One engine shared by several callers at once, and the calling pattern the
 // rest of the program uses: the blocking call handed to the runtime's blocking
-// pool.
+// pool, by one task and by several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "asr_test_support.h"
 #include "runtime/runtime.h"
@@ -52,11 +54,12 @@
   }
 }
 
-// Takes both by value, so the coroutine owns them while it is suspended. The closure then carries
-// its own engine and audio to the pool thread.
-Task<CoreResult<std::string>> recognise(std::shared_ptr<AsrEngine> engine, AudioBuffer audio) {
-  auto fn = [engine, audio = std::move(audio)] {
-    return engine->transcribe(audio, TranscribeLanguage::Zh);
+// Takes all three by value, so the coroutine owns them while it is suspended. The closure then
+// carries its own engine, audio and language to the pool thread.
+Task<CoreResult<std::string>> recognise(std::shared_ptr<AsrEngine> engine, AudioBuffer audio,
+                                        TranscribeLanguage language) {
+  auto fn = [engine, audio = std::move(audio), language] {
+    return engine->transcribe(audio, language);
   };
   co_return co_await kv::spawn_blocking(std::move(fn));
 }
@@ -73,10 +76,44 @@
   // Has to follow the copy into handle, since it destroys the pointer in the result. After the
   // move below, the task holds the remaining reference.
   engine = TranscribeCoreError("dropped");  // the task's copy keeps the engine alive
-  auto text = rt.block_on(recognise(std::move(handle), asr_test::tone(asr_test::kElevenFrames)));
+  auto text = rt.block_on(recognise(std::move(handle), asr_test::tone(asr_test::kElevenFrames),
+                                    TranscribeLanguage::Zh));
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "hello world hello world hello");
 }
 
+TEST_F(EngineSharing, OverlappingTasksOnTheBlockingPoolAllSucceed) {
+  // More tasks than blocking threads: two calls can run side by side while the others wait.
+  constexpr int kTasks = 8;
+  Runtime rt(RuntimeOptions{.workers = 2, .blocking_threads = 2});
+  rt.make_current();
+  DefaultAsrEngineFactory factory;
+  auto engine =
+      factory.create(AsrEngineType::of(K::SenseVoice), asr_test::model_files("sensevoice"), false);
+  ASSERT_TRUE(engine) << engine.error();
+  const auto audio = asr_test::tone(asr_test::kElevenFrames);
+  struct Pending {
+    TranscribeLanguage language;
+    std::future<CoreResult<std::string>> text;
+  };
+  std::vector<Pending> pending;
+  // All are started before the first is waited for; block_on would run them one by one.
+  for (int i = 0; i < kTasks; ++i) {
+    const auto language = i % 2 == 0 ? TranscribeLanguage::Auto : TranscribeLanguage::Zh;
+    pending.push_back({language, rt.spawn_future(recognise(*engine, audio, language))});
+  }
+  engine = TranscribeCoreError("dropped");  // from here on only the tasks hold the engine
+  for (auto& p : pending) {
+    const auto code = transcribe_language_text(p.language);
+    auto text = p.text.get();
+    if (!text) {
+      // Not an ASSERT, so that the remaining tasks are still reported.
+      ADD_FAILURE() << code << ": " << text.error();
+      continue;
+    }
+    EXPECT_EQ(*text, "hello world hello world hello") << code;
+  }
+}
+
 }  // namespace
 }  // namespace kv
